The AI driver tests can pass without the driver doing its job. The table test reuses one car, and nothing clears the control between cases, so a value left by the previous case can satisfy the next. The test with input switched off ignores brake and handbrake, and never shows that the same record does act once input is on.

Please make a leftover value distinguishable from a written one. Also cover braking at walking pace, braking while moving in reverse, the record's brake after a step, and a second step on an unfilled record. Driver behaviour stays as it is.

The table test drives a single car through its cases in a loop. Before each step it sets the velocity, the gear and the driver's record, and afterwards it compares the control's inputs with the expected values. It does not reset motorInput, brakeInput, steerInput or handbrakeInput on the control. Whatever one case wrote is therefore still there when the next case is checked.

That matters because neighbouring cases often expect the same numbers. The two cases at speed 5 are the clearest example. Throttle 0 and brake 1 in gear 1 should give motor 0 and brake 1. Throttle 1 and brake 0 in gear -1 should also give motor 0 and brake 1, this time through the swap. If the step stopped writing the pedals for a moving car in reverse, the control would still hold 0 and 1 from the case before, and both control checks would pass. Only the check on the record's throttle might notice, and it says nothing about the control.

Steering and handbrake are weaker still. The record always carries 0.25 and 0.75, so once the first case has written them, the later checks on steerInput and handbrakeInput can no longer tell a fresh write from a stale one. I could give every row its own steering and handbrake values, but that widens the table by two columns and two equal neighbours could still hide a missing write. Filling the control with a value that no case expects solves it for all four inputs at once, so I prefer that.

The marker has to lie outside anything the tests put in a record. The pedals and the handbrake here run from 0 to 1, and the steering values are 0.25 and 1, so -7 cannot be confused with a result. It belongs in the fixture, because the table test, the test with input off and the new two-step test all need it. The gear is not part of the marking: it is an input to the decision as well as an output, so each test keeps setting it explicitly.

With the marker, the example above changes as follows. Before the case with throttle 1, brake 0 and gear -1, the control holds -7 in all four inputs. A correct step replaces them with motor 0, brake 1, steering 0.25 and handbrake 0.75, and the checks pass as they do today. A step that skips the pedals leaves -7 in motorInput and brakeInput, and both checks fail in the case where the fault lies.

Two rows are missing from the table. At speed 0.5 the only case has throttle above brake, so the choice of reverse while the car is still rolling is not covered. Throttle 0.2 and brake 0.6 from gear 1 should give gear -1, motor 0.6 and brake 0.2, because the brake is the larger pedal and reverse swaps the two. At speed 5 in gear -1 the only case presses the throttle. The mirror case, with brake 1, should keep gear -1 and give motor 1 and brake 0. Both follow from the rules that the existing rows already establish.

The swap happens in the driver's record, but the loop only compares the record's throttle after the step. A step that copied the brake into the throttle and forgot the other half would leave the record wrong, and that check would not see it. Comparing p.brake with the expected brake input closes this. The value must match the control, since the pedals are passed on after the swap.

Swapping in place has a consequence that deserves its own test: if nothing refills the record, the next step starts from the swapped pedals. The fixture's scene has no racing line, so two steps in a row show it. At speed 5 in gear -1 with throttle 1 and brake 0, the first step gives motor 0 and brake 1, and the second gives motor 1 and brake 0. I keep the car moving so that the gear stays at -1 and only the swap is at work. At standstill the second step would also choose the gear anew, which would mix two rules in one test. I mark the inputs again before the second step, and I check that steering and handbrake come through it unchanged.

The test with input off has the same kind of gap. It sets motorInput to 0.3, compares steerInput with 0, and never looks at brakeInput or handbrakeInput, although its name promises that nothing is written. Marking all four inputs and expecting the marker afterwards keeps the motor and steering checks at least as strict, and adds the other two.

Its comment also claims what would happen with input on, without checking it. I turn that claim into a second half: the same record with applyInput true must give gear -1, motor 1, brake 0, steering 1 and handbrake 1. I fill the record again first, because I do not want the test to depend on whether a step with input off swaps the pedals in it. I also set the velocity to zero explicitly, since the gear choice now decides the result. The opening comment of the file speaks of one step, so it has to mention the second step and the marking.

@@ -1,7 +1,8 @@
 /*
- * Fills an AI driver's input record by hand, runs one physics step and reads what reached the car
- * control. The record holds throttle, brake, steering and handbrake; the step may change the gear
- * and swap the two pedals before passing them on. The last test checks instead that a car made
+ * Fills an AI driver's input record by hand, runs a physics step or two and reads what reached the
+ * car control. The record holds throttle, brake, steering and handbrake; the step may change the
+ * gear and swap the two pedals before passing them on. The control's four inputs are marked before
+ * a step, so a leftover cannot pass for a written value. The last test checks instead that a car made
  * from the template carries its settings and refers to its own parts.
  */
 #include "car/vehicle/AI4UlvekVehiclePhysics.h"
@@ -27,6 +28,16 @@
         control = car->GetComponent<UlvekCarControl>();
         body = car->GetComponent<engine::Rigidbody>();
     }
+    // A value that no test puts in a record: an input still holding it was not written.
+    static constexpr float kUntouched = -7.0f;
+    // The gear is left alone, since the step reads it as well; each test sets it.
+    void MarkInputs() {
+        control->motorInput = kUntouched;
+        control->brakeInput = kUntouched;
+        control->steerInput = kUntouched;
+        control->handbrakeInput = kUntouched;
+    }
+
     engine::GameObject* car = nullptr;
     AI4UlvekVehiclePhysics* driver = nullptr;
     UlvekCarControl* control = nullptr;
@@ -47,12 +58,15 @@
         {0.0f, 0.0f, 0.0f, 1, -1, 0.0f, 0.0f},    // both 0: reverse
         {0.0f, 0.5f, 0.5f, 1, -1, 0.5f, 0.5f},
         {0.5f, 0.6f, 0.2f, -1, 1, 0.6f, 0.2f},
+        {0.5f, 0.2f, 0.6f, 1, -1, 0.6f, 0.2f},    // rolling slowly: the larger brake still reverses
         {5.0f, 0.0f, 1.0f, 1, 1, 0.0f, 1.0f},     // moving: the gear stays
         {5.0f, 1.0f, 0.0f, -1, -1, 0.0f, 1.0f},   // moving in reverse: swapped
+        {5.0f, 0.0f, 1.0f, -1, -1, 1.0f, 0.0f},   // and the brake drives
     };
     for (const auto& c : cases) {
         body->SetVelocity(engine::Vector3(0, 0, c.speed));
         control->gearInput = c.gearBefore;
+        MarkInputs();   // or the case before could satisfy the checks of this one
         // The step swaps the pedals in this record, so it is filled afresh for each case.
         driver->p = {c.throttle, c.brake, 0.25f, 0.75f};
         driver->OnPhysicsStep();
@@ -60,22 +74,55 @@
         EXPECT_EQ(control->motorInput, c.motor);
         EXPECT_EQ(control->brakeInput, c.brakeInput);
         EXPECT_EQ(driver->p.throttle, c.motor);   // swapped in the record itself
+        EXPECT_EQ(driver->p.brake, c.brakeInput);
         EXPECT_EQ(control->steerInput, 0.25f);
         EXPECT_EQ(control->handbrakeInput, 0.75f);
     }
 }
 
+// Nothing refills the record here, so the second step starts from the pedals the first one swapped
+// and trades them back. The car is moving, so the gear stays in reverse throughout.
+TEST_F(AIControllerTest, UnfilledRecordIsSwappedBackByTheNextStep) {
+    body->SetVelocity(engine::Vector3(0, 0, 5.0f));
+    control->gearInput = -1;
+    MarkInputs();
+    driver->p = {1.0f, 0.0f, 0.25f, 0.75f};
+    driver->OnPhysicsStep();
+    EXPECT_EQ(control->motorInput, 0.0f);
+    EXPECT_EQ(control->brakeInput, 1.0f);
+
+    MarkInputs();
+    driver->OnPhysicsStep();
+    EXPECT_EQ(control->gearInput, -1);
+    EXPECT_EQ(control->motorInput, 1.0f);
+    EXPECT_EQ(control->brakeInput, 0.0f);
+    EXPECT_EQ(control->steerInput, 0.25f);
+    EXPECT_EQ(control->handbrakeInput, 0.75f);
+}
+
 TEST_F(AIControllerTest, ApplyInputOffWritesNothing) {
+    body->SetVelocity(engine::Vector3::zero());
     driver->applyInput = false;
     control->gearInput = 1;
-    control->motorInput = 0.3f;
-    // With input on, full brake at standstill would give gear -1, motor 1 and steering 1, so the
-    // values below show that none of the three was written.
+    MarkInputs();
     driver->p = {0.0f, 1.0f, 1.0f, 1.0f};
     driver->OnPhysicsStep();
     EXPECT_EQ(control->gearInput, 1);
-    EXPECT_EQ(control->motorInput, 0.3f);
-    EXPECT_EQ(control->steerInput, 0.0f);
+    EXPECT_EQ(control->motorInput, kUntouched);
+    EXPECT_EQ(control->brakeInput, kUntouched);
+    EXPECT_EQ(control->steerInput, kUntouched);
+    EXPECT_EQ(control->handbrakeInput, kUntouched);
+
+    // The same record with input on changes the gear and all four inputs, so the checks above
+    // could have failed.
+    driver->applyInput = true;
+    driver->p = {0.0f, 1.0f, 1.0f, 1.0f};
+    driver->OnPhysicsStep();
+    EXPECT_EQ(control->gearInput, -1);
+    EXPECT_EQ(control->motorInput, 1.0f);
+    EXPECT_EQ(control->brakeInput, 0.0f);
+    EXPECT_EQ(control->steerInput, 1.0f);
+    EXPECT_EQ(control->handbrakeInput, 1.0f);
 }
 
 TEST_F(AIControllerTest, TemplateCopiesItsDriverConfiguration) {
